When a badge is held narrower than its own size hint, its text is cut off at the edge of the pill, possibly mid-letter, and reads as a broken word. Shorten such text with an ellipsis inside the side padding, in both layout directions. Badges at their natural width must look unchanged.

At present paintEvent hands the whole of metin_ to drawText with the rectangle metinAlani and Qt::TextSingleLine. That works while the widget has the width sizeHint asks for, since the hint adds a pixel so that the text's fraction is not clipped. Nothing handles a smaller width, such as one forced by a maximum width or a cramped parent. The text then overflows metinAlani and is clipped there, with no sign that words are missing. Some badge texts, such as the kinship on a person's profile, come from data, so their length is not fixed in advance.

The natural place for the remedy is the painting, because the real width is known there. Shortening the text in metin_ itself would change what metin() returns, and probably the measured size as well. I can't simply elide to kalan either. Left to right, kalan runs to the widget's edge and so includes the trailing padding, while right to left it carries one extra pixel. I therefore compute a separate room, yer, which ends kYatayBosluk before the far edge in both directions, and leave metinAlani as it is.

Take a left-to-right badge whose text is 40.4 wide and starts at x = 26, with a padding of 9. At width 60, kalan is 34, so the text is chopped after 34 pixels. With the new room, yer is 25 and the text is elided to fit that. At width 76, yer is 41, so the text is drawn whole, as before. Right to left at width 60, x is 34, kalan is 26 and yer is again 25.

The main risk is an ellipsis appearing on a badge at its natural size. Comparing horizontalAdvance with yer first, using metrics of the same yazi() font, avoids that, because rounding plus the added pixel leaves at least half a pixel spare. Qt::ElideRight should drop the logical end of the text, which also suits right-to-left scripts. A test should render a badge at its hint and at a smaller width, in both directions, and check that metin() still returns the full text.

@@ -54,6 +54,18 @@
     return QSizeF(en, boy).toSize() + QSize(1, 0);  // round the text's fraction up, never clip it
 }
 
+namespace {
+
+// The badge's words as they fit into `yer` logical pixels: whole where there is room, their end
+// replaced by an ellipsis where the badge is held narrower than its sizeHint.
+QString siganMetin(const QString& metin, const QFontMetricsF& fm, qreal yer) {
+    // Measured as sizeHint measures, so a badge at its own size always shows them whole.
+    if (fm.horizontalAdvance(metin) <= yer) return metin;
+    return fm.elidedText(metin, Qt::ElideRight, yer);
+}
+
+}  // namespace
+
 void Rozet::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,8 +91,11 @@
     const qreal kalan = sagdan ? x - kYatayBosluk + 1 : alan.width() - x;
     const QRectF metinAlani =
         sagdan ? QRectF(x - kalan, 0, kalan, alan.height()) : QRectF(x, 0, kalan, alan.height());
+    // The room for the words ends at the far padding. Left to right at width 60 with an icon, x is
+    // 26 and the words get 25.
+    const qreal yer = (sagdan ? x : alan.width() - x) - kYatayBosluk;
     p.drawText(metinAlani, Qt::AlignVCenter | (sagdan ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-               metin_);
+               siganMetin(metin_, QFontMetricsF(yazi()), yer));
 }
 
 namespace yardimci {
